The stars menu tests visit the stars editor once and stop at the first reversal in chart setup. Nothing checks that a formula object picked on a second visit replaces the earlier one, or that a star hidden in chart setup can be shown again. The kept formula object is also read back only while the program is still running. Please cover these cases: a second pick for the same star, the stored pick after the program has ended, and a hidden star made visible again. People revise these choices, so a change that sticks only once should fail a test.

The stars editor test finds a star with "sir", clicks and double-clicks row 3 of ListBox3, cancels, and expects one STARS row named Sirius with MINUS = 4. That proves a single pick is kept. It says nothing about a second visit, where the row already holds a value and the editor has to overwrite it. The chart setup test has a similar limit: it switches the star's visible flag off once and ends there.

There is also a gap in timing. The last database check of the editor test runs while the main form and the data module are still alive. The stored helper reads through an attachment of its own, so the check does prove that the pick is committed at that moment. It does not prove that shutting the program down leaves the row alone. The fixture already has quit, which closes the form and releases the data module, so the missing check needs only that call and a second read.

For the second visit I write a separate test rather than extending the first one. The first test is about the menu opening the editor without blocking and about Cancel keeping the pick, and it checks visibility and modality for that reason. A replacement is a different behaviour and deserves a name that says so when it fails. Both tests need the same gesture on the list, so the four lines that locate the row and click it move into a fixture helper that takes the row. The gesture itself stays the same: one click, then one double click at the centre of the row.

The new test loops over rows 3 and 1. Row 3 gives MINUS = 4, as the present check already establishes, and the editor's lists hold chart objects starting from 1, so row 1 gives MINUS = 2. After the first pass the file has one Sirius row with MINUS = 4. After the second pass it must have one with MINUS = 2 and none with MINUS = 4. The zero count matters, because counting only the new value would also pass if a second Sirius row were added beside the old one.

I pick row 1 rather than a row far down the list because it lies above row 3, so the test does not lean on how tall the list is. The position comes from visualItemRect at the time of the click, so it follows the list if showing the stored object has scrolled it. I do not assert which row the reopened list highlights. That would pin how the editor presents the value, whereas the subject here is what ends up in the file.

Each pass opens its own editor through DBPlanets and expects the QPointer to be null after CancelBtn. The click helper already flushes deferred deletes, so findChild in the second pass cannot return the editor from the first. Typing "sir" again is necessary, since a fresh editor has to be brought to the star before anything is picked.

In the chart setup test, the second onExec handler clicks VisibleCB and then OK, and it stays installed after that visit. Triggering ChartSetupItem once more therefore runs the same handler and flips the flag back, with no second handler to write. The handler should also say what it expects to find, because a blind click passes or fails for unclear reasons. A local visible starts as true, is compared with the box's state before the click, and is inverted afterwards. The second visit must find the box checked, and the third must find it unchecked.

With present values, the second visit leaves SHOWPLANET false for planet 114 both in a new chart and in MainOptions, and the test ends there. With the extra visit, the file first has no row numbered 114 with VISIBLE = 1. Then the third visit brings SHOWPLANET back to true in another new chart and in MainOptions, and one row with VISIBLE = 1 is stored again. I count rows with VISIBLE = 1 in both directions because that value is the one the test already relies on for a shown star. This way I need not assume how a cleared flag is written.

The handler captures visible by reference, which is safe because every trigger happens inside the test body while the local is alive. The expected number of dialogs is now 3: one for adding the star and two for flipping its flag. That count would catch a menu item that silently does nothing the third time.

I call quit only in the editor tests. The chart setup test still holds several tChart locals at its end, and I prefer not to let them outlive the program they were built from. The empty message list is checked before quit, so that check stays about the dialogs and not about shutdown. The comment above the chart setup test needs a few more words, since it currently stops at the chart that hides the star.

@@ -26,6 +26,14 @@
         e->setFocus();
         QTest::keyClicks(e, text);
     }
+    // Picks a row of the formula list that fills MINUS; row 0 is object 1.
+    static void pickMinus(QWidget* d, int row)
+    {
+        auto* list = d->findChild<QListWidget*>(QStringLiteral("ListBox3"));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     static void click(QWidget* d, const char* name)
     {
         QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
@@ -43,18 +51,40 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(d->isModal());
     find(d, QStringLiteral("sir"));
-    auto* list = d->findChild<QListWidget*>(QStringLiteral("ListBox3"));
-    const QPoint at = list->visualItemRect(list->item(3)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    pickMinus(d, 3);
     click(d, "CancelBtn");
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(stored(QStringLiteral("STARS where NAME = 'Sirius' and MINUS = 4")), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    quit();
+    EXPECT_EQ(stored(QStringLiteral("STARS where NAME = 'Sirius' and MINUS = 4")), 1);
+}
+
+// The catalogue opened again takes another object for the same star: it
+// replaces the one kept before and is still there once the program has ended.
+TEST_F(StarsMenu, StarsEditorOpenedAgainReplacesTheFormulaObject)
+{
+    for (const int row : {3, 1}) {
+        window->item("DBPlanets")->trigger();
+        QPointer<TStarFileDlg> d = window->findChild<TStarFileDlg*>();
+        ASSERT_TRUE(d);
+        find(d, QStringLiteral("sir"));
+        pickMinus(d, row);
+        click(d, "CancelBtn");
+        EXPECT_TRUE(d.isNull());
+        EXPECT_EQ(stored(QStringLiteral("STARS where NAME = 'Sirius' and MINUS = %1").arg(row + 1)), 1);
+    }
+    EXPECT_EQ(stored(QStringLiteral("STARS where NAME = 'Sirius' and MINUS = 4")), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    quit();
+    EXPECT_EQ(stored(QStringLiteral("STARS where NAME = 'Sirius' and MINUS = 2")), 1);
 }
 
 // Chart setup adds a star; the next chart contains it and shows it, with
-// its settings item from the new row. Unchecked again, the next chart hides it.
+// its settings item from the new row. Unchecked again, the next chart hides it;
+// checked once more, the chart after that shows it.
 TEST_F(StarsMenu, ChartSetupAddsABodyTheNextChartContains)
 {
     dialogs.onExec = [this](QDialog& d) {
@@ -75,10 +105,14 @@
     ASSERT_NE(chart.GetPlanet(114), nullptr);
     EXPECT_TRUE(chart.GetPlanet(114)->SHOWPLANET);
 
-    dialogs.onExec = [](QDialog& d) {
+    bool visible = true;  // the flag the next opening finds
+    dialogs.onExec = [&visible](QDialog& d) {
         d.show();
-        // The setup opens on the last row: the star just added.
-        QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("VisibleCB")), Qt::LeftButton);
+        // The setup opens on the last row: the star added above.
+        auto* box = d.findChild<QCheckBox*>(QStringLiteral("VisibleCB"));
+        EXPECT_EQ(box->isChecked(), visible);
+        QTest::mouseClick(box, Qt::LeftButton);
+        visible = !visible;
         click(&d, "OkBtn");
         return QDialog::Accepted;
     };
@@ -87,6 +121,15 @@
     ASSERT_NE(next.GetPlanet(114), nullptr);
     EXPECT_FALSE(next.GetPlanet(114)->SHOWPLANET);
     EXPECT_FALSE(MainOptions->GetPlanet(114).SHOWPLANET);
+    EXPECT_EQ(stored(QStringLiteral("PLANETS where NUM = 114 and VISIBLE = 1")), 0);
+
+    window->item("ChartSetupItem")->trigger();
+    EXPECT_EQ(dialogs.execs, 3);
+    tChart again;
+    ASSERT_NE(again.GetPlanet(114), nullptr);
+    EXPECT_TRUE(again.GetPlanet(114)->SHOWPLANET);
+    EXPECT_TRUE(MainOptions->GetPlanet(114).SHOWPLANET);
+    EXPECT_EQ(stored(QStringLiteral("PLANETS where NUM = 114 and VISIBLE = 1")), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
